Starting a recording empties the file at the given path before the window opens. If the window then fails to open, an earlier recording there is lost and an empty file takes its place. An earlier recording should survive until the window is up and the new level is about to begin, and a run that fails before that should leave behind no file it made itself. A level number below 1 should be refused before the window opens, as one that is too high already is. A recording that could not be written completely should end the run with an error message and a failing exit status, because such a script cannot be trusted to replay.

The trouble starts with the moment at which the recording file is opened. With a `recordPath` set, the present code calls `recordFile.open` with `std::ios::trunc` as soon as the level number has passed its check. That is a sensible time to find out whether the file can be written, but truncation does two things at once: it proves the path is writable and it destroys whatever was there. Everything that can still go wrong afterwards, above all `host.open`, happens when the old content is already gone.

Take a path `demo.txt` that holds a good recording, and a machine where no display can be opened. Under the present lines the file is truncated to zero bytes, the host reports its error, and the run returns 1 with an empty `demo.txt`. Under the new lines the file is opened without truncation, the host fails in the same way, the run still returns 1, and `demo.txt` holds exactly what it held before. If `demo.txt` did not exist, the present code leaves an empty file behind, whereas the new code removes the one it had to create.

The early check is worth keeping, because a player should not see a window come up only to learn that the path is not writable. So I separate the two effects. Opening proves that the file takes writing, and a later step empties it. That later step belongs just before `recorder.begin`, because `begin` writes the script's first two lines and therefore needs an empty file.

The obvious alternative is to write to a side file and rename it over the target. I decide against it because the path may be something other than a plain file, such as a device or a symbolic link, and a rename would replace that entry instead of writing through it. It would also replace a read-only file in a writable directory, which today is refused. Opening the path itself keeps those cases as they are.

Buffering the whole script in memory and writing it at the end is also possible, but it would be a step backwards. The recorder flushes each line as it goes, precisely so that a crash keeps what was played. With the approach I choose, the recorder still writes straight to the file at the given path from the moment the level begins.

To know whether the run created the file, I first open it for reading and writing together, a mode that never creates anything. If that fails with `ENOENT`, the file is missing and an append-mode open creates it. If it fails for another reason, such as a file that may be written but not read, the append-mode open still gets its chance, and the file does not count as created by this run. When both attempts fail, `errno` comes from the second one, so the existing "cannot write the recording" message keeps giving a meaningful reason.

Emptying the file is done through a short-lived second stream opened with `std::ios::trunc`, while the recorder's own stream stays open. That stream has written nothing so far, so it either stands at position 0 or is in append mode, and in both cases its first line lands at the start of the emptied file. If the truncation itself fails, the run reports the same message as a failed open and returns 1 before any scene is built.

Cleaning up belongs in a destructor, because the function can leave through several returns between opening the file and beginning the level. A small class that owns the stream, the path and two flags covers all of them: if the file was created by this run and the recording never started, it is closed and removed. The object is declared before both the recorder and the host, so it outlives them, which the recorder needs because it holds a reference to the stream.

There is one more way to lose an old recording. A level number below 1 passes the present check, which only compares against `getLevelCount()`, so the run carries on to `begin`, which returns null when the catalogue has no such level. With the file emptied just before `begin`, that would still cost the old content. Refusing such a number next to the one that is too high closes this gap. The answer is the same `reportMissingLevel`, only given before a window opens. A run without a recording is not affected, so level 0 still means the app's own first screen there.

The other half of a trustworthy recording is its end. `ScriptRecorder` gives one warning when its stream stops taking lines and lets the game go on, which is right while somebody is playing. But the run then returns the host's status, so a script or a maintainer calling the program sees success for a file that is cut short. The recorder already offers `isGood()`, and the window's side simply has to ask it.

Consider recording to `/dev/full`, a Linux device that opens normally and refuses every write. Today the open succeeds, the lines fail, and a session that is closed normally returns 0. With the change the same session plays on as before, but at the end the run prints that the recording is incomplete and returns 1. If the host already returned a non-zero status, for instance because a screenshot could not be written, that status is kept, since it is a failure too. I also check that closing the stream succeeds, because some file systems report a write problem only then.

I place this check after the stage has been reset and the audio backend has been replaced, so that a bad recording does not skip any of the shutdown. I give no system reason in the message, because by then `errno` may come from something unrelated. A complete recording prints nothing new and returns the host's status as it does now.

Tests should pin down the file as much as the exit status. One case should start a recording over an existing file with a video driver that cannot start, and expect status 1 and unchanged bytes; the same case with a missing file should expect that no file is there afterwards. Another should request level 0 with a recording and expect the missing-level answer with the old file intact. A successful recording over a longer old one should contain only the new script, and a recording to `/dev/full` with a few frames should return 1. The case of an unwritable path should keep its present message and status.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,62 @@
     return static_cast<unsigned>(static_cast<uint64_t>(ticks) ^
                                  (static_cast<uint64_t>(ticks) >> 32));
 }
+
+// Says why the recording at `path` cannot be written (from errno); returns the exit status.
+int reportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "tavrona: cannot write the recording %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+}
+
+// The file a recording goes to. What it held before stays until start(), so a run that
+// fails before its level begins costs no earlier recording; a file that open() had to
+// create is removed again after such a run.
+class RecordingFile {
+public:
+    RecordingFile() = default;
+    ~RecordingFile() {
+        if (mCreated && !mStarted) {
+            mStream.close();
+            std::remove(mPath.c_str());
+        }
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Opens the file for writing and leaves its content alone; false, with the reason in
+    // errno, when it cannot be written.
+    bool open(const std::string& path) {
+        mPath = path;
+        // This mode never creates a file, so a missing one shows here.
+        mStream.open(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!mStream.is_open()) {
+            const bool missing = errno == ENOENT;
+            // Appending creates a missing file and takes one that may not be read.
+            mStream.open(path, std::ios::binary | std::ios::app);
+            mCreated = missing && mStream.is_open();
+        }
+        return mStream.is_open();
+    }
+    // Empties the file for the new script; false, with the reason in errno, on failure.
+    bool start() {
+        const std::ofstream emptied(mPath, std::ios::binary | std::ios::trunc);
+        mStarted = emptied.is_open();
+        return mStarted;
+    }
+    // False when something written did not reach the file.
+    bool close() {
+        mStream.close();
+        return !mStream.fail();
+    }
+    std::ostream& getStream() { return mStream; }
+
+private:
+    std::string mPath;
+    std::ofstream mStream;
+    bool mCreated = false; // by open(): there was no file at the path
+    bool mStarted = false;
+};
 
 // Opens the sound device at the start of the second frame: the first one is on the screen
 // by then, and the music the game started on the silent backend carries over.
@@ -45,21 +103,17 @@
 extern "C" int tavronaRunWindow(const WindowRequest& request) {
     const bool recording = !request.recordPath.empty();
     // A recording is refused before anything opens: the level must exist and the file
-    // must take the script.
-    if (recording && request.level > LevelManager::getInstance()->getLevelCount()) {
+    // must take the script. What the file holds stays until the level is about to begin.
+    if (recording &&
+        (request.level < 1 || request.level > LevelManager::getInstance()->getLevelCount())) {
         return request.reportMissingLevel();
     }
-    std::ofstream recordFile;
-    if (recording) {
-        recordFile.open(request.recordPath, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
-            std::fprintf(stderr, "tavrona: cannot write the recording %s: %s\n",
-                         request.recordPath.c_str(), std::strerror(errno));
-            return 1;
-        }
+    RecordingFile recordFile;
+    if (recording && !recordFile.open(request.recordPath)) {
+        return reportUnwritable(request.recordPath);
     }
     const unsigned seed = request.seedGiven ? request.seed : seedFromClock();
-    ScriptRecorder recorder(recordFile);
+    ScriptRecorder recorder(recordFile.getStream());
 
     DesktopHostOptions hostOptions;
     hostOptions.frames = request.frames < 0 ? 0 : static_cast<uint64_t>(request.frames);
@@ -91,6 +145,10 @@
         SoundManager::preloadSounds();
     }
     host.setForegroundCallback([] { TavronaApp::getInstance()->onForeground(); });
+    // The window is up and the level exists: only now does an earlier recording make room.
+    if (recording && !recordFile.start()) {
+        return reportUnwritable(request.recordPath);
+    }
     // The recorder seeds the game where the replay's `level` does.
     const double traced = StartupTrace::now();
     Scene* first = recording ? recorder.begin(seed, request.level) : nullptr;
@@ -121,5 +179,11 @@
     Stage::getInstance().reset();
     // The device closes while SDL is still up.
     Audio::getInstance().setBackend(nullptr);
+    // A script with lines missing does not replay the run, so the run did not succeed.
+    if (recording && !(recorder.isGood() && recordFile.close())) {
+        std::fprintf(stderr, "tavrona: the recording %s is incomplete: a write failed\n",
+                     request.recordPath.c_str());
+        return status == 0 ? 1 : status;
+    }
     return status;
 }
